When libcurl's multi interface itself reports an error, the request worker ignores it. Downloads in progress can then stay unfinished until shutdown, and a failing poll makes the worker thread spin. If libcurl cannot drive the transfers, downloads still in progress should end as failed with libcurl's reason, and a failing poll should no longer cost a full core.

Each turn of the loop in Run calls curl_multi_perform and curl_multi_poll, and it discards the CURLMcode that both of them return. An error from curl_multi_perform concerns the multi handle as a whole, not one download, so it need not produce a completion message for any transfer. CollectFinishedTransfers then probably finds nothing to complete, and the entries stay in the transfers map. If the error persists, libcurl's own time-outs may not fire either, because they are also served by curl_multi_perform. The operation would then stay open until the loop ends and AbandonTransfers runs, and a routine that awaits it waits just as long.

The worker should therefore turn such an error into an ordinary failed request. HttpTransfer::Fail already finishes an operation as failed and logs it, so I only need to call it for what is left in the map, with the text from curl_multi_strerror. The loop over the transfers fits in the Curl struct, which owns both the multi handle and the map. A new member of RequestWorker would have to be declared in its header, and nothing outside this file needs to know about it.

The order matters. A download may have ended in the same turn in which curl_multi_perform reports the error, and removing its handle would discard its pending message. CollectFinishedTransfers therefore still runs first, and only the remaining transfers fail. Suppose two downloads are active, one has just ended, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first completes and the second stays in the map with its operation open. With the change the first completes as before, and the second fails with "libcurl cannot serve the request: Out of memory". The price is that a download which might have recovered on a later turn now fails at once, but a definite error is better than an operation that may never finish.

A poll error needs a different answer. It says nothing about the transfers, which curl_multi_perform can still advance on the next turn, so failing them would be too harsh. The trouble there is the missing wait: with no job taken, the poll should wait up to 1000 ms, but a failing call probably returns at once and the loop runs again immediately. A pause of 10 ms limits this to about 100 turns a second. I skip the pause after a job, because the poll has a time-out of 0 in that case and the next job should be taken without delay. While the poll keeps failing, a wake-up cannot cut the pause short, so a new job or a shutdown may be noticed up to about 10 ms late.

Provoking these errors in a test is awkward, since the worker calls libcurl directly. With a substitute for the libcurl functions, a test should pin down that a finished download keeps its result while an unfinished one fails with the reason, and that a poll error leaves downloads running. When both calls return CURLM_OK, neither new branch is taken.

@@ -21,6 +21,8 @@
 constexpr const char* kRequestWorkerModule = "eng.RequestWorker";
 // Only bounds an idle wait: socket activity, curl's own timers or a wake-up end the poll sooner.
 constexpr int kIdlePollMilliseconds = 1000;
+// Stands in for the idle wait when the poll itself fails, so the thread does not spin.
+constexpr std::chrono::milliseconds kPollFailurePause{10};
 
 // libcurl's process-wide state: set up once (the first worker is made on the main thread), released at
 // exit after every worker.
@@ -45,6 +47,18 @@
 struct RequestWorker::Curl {
     std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
     std::map<CURL*, std::unique_ptr<HttpTransfer>> transfers;
+
+    // Ends the transfers still in the map after an error of the multi handle as a whole, for which
+    // curl reports no result per transfer.
+    void FailTransfers(CURLMcode code) {
+        const std::string reason = std::string("libcurl cannot serve the request: ") + curl_multi_strerror(code);
+        for (auto& [easy, transfer] : transfers) {
+            // Detached first, since clear() below frees the easy handles.
+            curl_multi_remove_handle(multi.get(), easy);
+            transfer->Fail(reason);
+        }
+        transfers.clear();
+    }
 };
 
 RequestWorker::RequestWorker() {
@@ -137,11 +151,20 @@
             job->task();
         }
         int running = 0;
-        curl_multi_perform(_curl->multi.get(), &running);
+        const CURLMcode performed = curl_multi_perform(_curl->multi.get(), &running);
+        // Comes before the failure below, so a transfer that ended in this turn keeps its own result.
         CollectFinishedTransfers();
+        if (performed != CURLM_OK) {
+            _curl->FailTransfers(performed);
+        }
         // After a job the poll does not wait, so the next one is taken at once; the first turn
         // that finds the queue empty waits up to 1000 ms.
-        curl_multi_poll(_curl->multi.get(), nullptr, 0, job ? 0 : kIdlePollMilliseconds, nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(_curl->multi.get(), nullptr, 0, job ? 0 : kIdlePollMilliseconds, nullptr);
+        // The transfers go on after a failed poll, since curl_multi_perform can still serve them.
+        if (polled != CURLM_OK && !job) {
+            std::this_thread::sleep_for(kPollFailurePause);
+        }
     }
     AbandonTransfers(); // the queue is dropped by Shutdown after the join
 }
